The online-settings tests can pass on values that the run under test never produced. The endpoint values are globals that outlive each test, so checks after a failed start may see what an earlier test left behind. Other checks are weaker than they look. The clear-text password check looks for the primary password even when just a fallback is configured, the unreadable-configuration row compares the box text alone, and the hand-edit test ignores whether its edit was written. Each test with its own program folder should start with empty endpoints, and these checks should fail when the behaviour breaks.

The endpoint values that AbrirCamino fills are plain global arrays: RutaMYSQL, RutaFTP, ConexionesOnline and the rest, each with three strings. The Folder fixture gives a test a fresh program folder and points FitxerINI at its vesk.ini, and its comment concludes that settings do not carry over between tests. That holds for the files, but Folder does nothing about the globals, so whatever one test puts in them is still there when the next test begins.

The clearest victim is the check at the end of failureBoxEndsTheStart. It says that the FTP keys are still prepared after the database error, and it proves this by comparing RutaFTP[1] with ftp2. The abrirCamino test expects exactly ftp1 and ftp2 in the same two slots, and it is declared earlier. If the program stopped preparing the FTP keys after a database failure, RutaFTP[1] could still hold ftp2 from that earlier start, and the check would pass.

With the present fixture, then, the value before the failing start is ftp2 and the value after it is ftp2, whether or not the program writes anything. Once Folder empties the arrays, the value before the start is an empty string, and ftp2 can only come from the start under test. The check keeps its wording but now has something to prove.

I want the reset in the Folder constructor and not at the top of each test. The constructor already sets FitxerINI, the other global these tests depend on, and its comment already promises isolation. A cleanup in the destructor would cover only values left by another Folder, and calls scattered through the tests would be easy to forget in the next one. The arrays start out empty when the program starts, so filling them with empty strings recreates a state the program really has.

Ten arrays have to be emptied, and a partial list would bring the same mistake back for the arrays it leaves out. I therefore keep the list in one static function, endpoints(), which returns pointers to all ten, and both the fixture and a new test use it. The new test starts once with the shipped configuration, confirms that a route and a connection string are filled, builds a second Folder, and expects all thirty strings to be empty. If someone removes the reset, that test fails directly instead of leaving other checks silently weak.

The same row of failureBoxEndsTheStart deserves two more expectations now that the starting state is known. RutaFTP[0] should be ftp1, because both halves of the pair are configured. The two connection strings should be empty, because each database slot lacks one part and OnlineSettings.h documents a connection string as empty when its endpoint is incomplete. Checked against leftovers, the second expectation could have failed for the wrong reason, so it only makes sense together with the reset.

The clear-text check in abrirCamino has a different flaw. It reads the stored Password and verifies that it does not contain p1, but the test is data-driven, and one row configures a fallback only, with the password setting ;p2. If the program stored that value in clear, the file would hold ;p2, which does not contain p1, and the check would pass.

Splitting the configured password setting at the semicolon and checking each non-empty part solves this for every row. For ;p2 the parts are an empty string and p2. The empty part must be skipped, because any string contains the empty string and the negated check would always fail on it. The part p2 is then searched for, and a clear ;p2 in the file is caught. For p1;p2 both halves are searched for, so nothing checked today is lost. The stored form is upper-case hexadecimal, which has no letter p, so a correctly stored value cannot trip the check by accident.

The unreadable row takes only the box text from the unprivileged run, and its own comment admits that the result of AbrirCamino is not checked. A start that raised the right box and then returned true, or raised a second identical box, would pass. The rows that run in the test process check the result, the number of boxes, the title and the style as well. This case should be held to the same standard, since a configuration that cannot be read must end the start just as a missing one does.

The difficulty is that Unprivileged::run executes the step in a forked child and hands back only a string. Neither the recorded messages nor the return value reach the parent, so calling messages->requests() after the run would see an empty list. QtTest checks inside the child would not help either, because their failures would not be counted in the parent. I join the result, the count, the title, the style and the text into one string inside the step, and compare it with the same join of the expected values: false, 1, Error AbrirCamino, 48 and the box text. A mismatch then shows every field in one QCOMPARE message.

The hand-edit test has two gaps. It ignores the return value of EscribirINI, so if that write fails, no hand edit exists and srv1 and srv2 come back trivially. It also enciphers evil;evil with a key written out in the test, and whether that equals the installation's key still has to be checked. If the two ever differ, the planted value would no longer decipher to evil;evil, and the test would stop modelling a plausible edit. ConfiguracioInstallacio::clauXifrat() removes that dependence.

I require the write to succeed and read the planted value back before the start. Afterwards the file must hold something other than the planted value, no box may have appeared, and the two connection strings must name srv1 and srv2. Checking the file matters because the test's name says that hand-edited settings are overwritten, while the present checks look only at the routes in memory. I compare for inequality and do not pin the exact stored text, which is enough to show that the hand edit is gone.

The loopback test benefits from the reset as well, because its check that each connection string is not empty could be met by an earlier successful start. I also make it require that the string names the loopback server, which ties it to the shipped configuration, and that the start raised no box. Those are the only additions there, and the checks on RutaMYSQL and RutaFTP stay as they are.

The remaining risk is that a check passes today only because of leftovers and fails once they are gone. The FTP check after the database error is the candidate. PrepararCamino is documented as returning the last failure, which suggests that it carries on after an error, so I expect the check to hold. If it does not, the test is reporting a real fault that the shared state was hiding. The program itself needs no change for any of this.

@@ -33,13 +33,26 @@
     void failureBoxEndsTheStart();
     void handEditedSettingsAreOverwritten();
     void shippedConfigurationNamesLoopback();
+    void freshFolderForgetsEndpoints();
 
 private:
+    // The global endpoint values, which outlive the test that filled them.
+    static QList<OnlineSlots*> endpoints() {
+        return {&RutaMYSQL,        &UsuarioMYSQL, &PasswordMYSQL,   &BaseDatosMYSQL,
+                &ConexionesOnline, &RutaFTP,      &RutaClientesFTP, &RutaDescargasFTP,
+                &UsuarioFTP,       &PasswordFTP};
+    }
+
     // Each test that uses Folder gets its own program folder with FitxerINI pointing at its
-    // vesk.ini, so settings do not carry over between tests.
+    // vesk.ini, and empty endpoint values as at the program's start, so neither settings nor
+    // endpoints carry over between tests.
     struct Folder {
         TestProgramFolder folder;
-        Folder() { FitxerINI = folder.file("vesk.ini"); }
+        Folder() {
+            FitxerINI = folder.file("vesk.ini");
+            for (OnlineSlots* values : endpoints())
+                values->fill(QString());
+        }
     };
 };
 
@@ -178,10 +191,14 @@
     QCOMPARE(ConexionesOnline[1], conexion1);
     QCOMPARE(RutaFTP[0], QString("ftp1"));
     QCOMPARE(RutaFTP[1], QString("ftp2"));
-    // The settings file holds the stored (enciphered) form, not the clear text.
+    // The settings file holds the stored (enciphered) form, not the clear text of either slot.
     const QString stored = LeerINI(FitxerINI, "MYSQL", "Password");
     QVERIFY(!stored.isEmpty());
-    QVERIFY(!stored.contains("p1"));
+    for (const QString& password : mysql[2].split(';')) {
+        // A slot left out has no password to look for.
+        if (!password.isEmpty())
+            QVERIFY(!stored.contains(password));
+    }
 }
 
 void TestOnlineSettings::failureBoxEndsTheStart_data() {
@@ -232,13 +249,20 @@
     if (ftpRuta == "unreadable") {
         // By a user that may not read it (root reads any file).
         QVERIFY(QFile::setPermissions(configuracio, QFile::WriteOwner));
-        // The box text is taken inside the run and compared outside it; AbrirCamino's result is
-        // not checked in this row.
+        // The run hands back text only, so AbrirCamino's result, the number of boxes and the
+        // fields of the last one are joined inside it and compared outside it.
         const QString said = Unprivileged::run([&] {
-            AbrirCamino();
-            return messages->lastMessage().text;
+            const bool started = AbrirCamino();
+            const ScriptedMessages::Request last = messages->lastMessage();
+            return QStringList{started ? "true" : "false",
+                               QString::number(messages->requests().size()), last.title,
+                               QString::number(last.style), last.text}
+                .join('|');
         });
-        QCOMPARE(said, box.arg(QDir::toNativeSeparators(configuracio)));
+        const QString expected = QStringList{"false", "1", "Error AbrirCamino", "48",
+                                             box.arg(QDir::toNativeSeparators(configuracio))}
+                                     .join('|');
+        QCOMPARE(said, expected);
         return;
     }
     if (ftpRuta == "missing")
@@ -250,31 +274,64 @@
     QCOMPARE(messages->lastMessage().text, box.arg(QDir::toNativeSeparators(configuracio)));
     QCOMPARE(messages->lastMessage().title, QString("Error AbrirCamino"));
     QCOMPARE(messages->lastMessage().style, 48);
-    // The FTP keys are still prepared after the database error.
-    if (ftpRuta.isEmpty())
+    // The FTP keys are still prepared after the database error, while neither of the incomplete
+    // database slots gets a connection string.
+    if (ftpRuta.isEmpty()) {
+        QCOMPARE(RutaFTP[0], QString("ftp1"));
         QCOMPARE(RutaFTP[1], QString("ftp2"));
+        QVERIFY(ConexionesOnline[0].isEmpty());
+        QVERIFY(ConexionesOnline[1].isEmpty());
+    }
 }
 
 void TestOnlineSettings::handEditedSettingsAreOverwritten() {
     Folder f;
     ScopedScriptedMessages messages;
     configurarMysql("srv1;srv2", "u1;u2", "p1;p2", "db1;db2");
-    // Ruta is overwritten by hand with evil;evil enciphered and hex-encoded; the routes read back
-    // must still be srv1 and srv2.
-    EscribirINI(FitxerINI, "MYSQL", "Ruta", TextAHex(XifrarText("evil;evil", "47190623")));
+    // Ruta is overwritten by hand with evil;evil, enciphered with the installation's own key and
+    // hex-encoded; the routes read back must still be srv1 and srv2.
+    const QString byHand = TextAHex(XifrarText("evil;evil", ConfiguracioInstallacio::clauXifrat()));
+    // Unless the hand-made value is in the file, the checks after the start prove nothing.
+    QVERIFY(EscribirINI(FitxerINI, "MYSQL", "Ruta", byHand));
+    QCOMPARE(LeerINI(FitxerINI, "MYSQL", "Ruta"), byHand);
+
     QVERIFY(AbrirCamino());
+    QVERIFY(messages->requests().isEmpty());
+    // The hand-made value is gone from the file as well as from the routes.
+    QVERIFY(LeerINI(FitxerINI, "MYSQL", "Ruta") != byHand);
     QCOMPARE(RutaMYSQL[0], QString("srv1"));
     QCOMPARE(RutaMYSQL[1], QString("srv2"));
+    QVERIFY(ConexionesOnline[0].contains("SERVER=srv1;"));
+    QVERIFY(ConexionesOnline[1].contains("SERVER=srv2;"));
 }
 
 void TestOnlineSettings::shippedConfigurationNamesLoopback() {
     Folder f;
     ScopedScriptedMessages messages;
     QVERIFY(AbrirCamino());
+    QVERIFY(messages->requests().isEmpty());
     for (int slot = 0; slot < 2; ++slot) {
         QCOMPARE(RutaMYSQL[slot], QString("127.0.0.1"));
         QVERIFY(RutaFTP[slot].startsWith("127.0.0.1"));
         QVERIFY(!ConexionesOnline[slot].isEmpty());
+        QVERIFY(ConexionesOnline[slot].contains("SERVER=127.0.0.1;"));
+    }
+}
+
+// What one start leaves in the global endpoint values must not reach the next test's checks.
+void TestOnlineSettings::freshFolderForgetsEndpoints() {
+    ScopedScriptedMessages messages;
+    {
+        Folder f;
+        QVERIFY(AbrirCamino());
+        // There is something to forget.
+        QVERIFY(!RutaFTP[1].isEmpty());
+        QVERIFY(!ConexionesOnline[1].isEmpty());
+    }
+    Folder f;
+    for (const OnlineSlots* values : endpoints()) {
+        for (const QString& value : *values)
+            QVERIFY(value.isEmpty());
     }
 }
 
